The request checks are harder to read and modify than they should be. The header checks share a line walker that cannot be stopped, so a check that already knows its answer still visits the remaining lines and carries it along in captured flags. The query scan, the Connection option scan and the walker also each do their own index arithmetic for cutting a piece off a text.

Please restructure this so that each header check returns as soon as its answer is settled and those scans share one way of splitting. Results must stay the same for every request and target.

The root of the awkwardness is `ForEachHeaderLine`. It takes a visitor, calls it for each line and ignores whatever the visitor returns, so a check has no way to say that it is finished. The four header checks, `IsHeadWellFormed`, `DeclaresBody`, `IsHostAcceptable` and `KeepsAlive`, work around this with local flags that a lambda captures by reference, and they turn the flags into a result only after the walk is over.

The flags hide simple rules. `IsHeadWellFormed` really means that the first bad line refuses the request, but it is written as `sound = sound && ...`. `DeclaresBody` means that the first matching line is enough, but it reads `declares = declares || ...`. In `IsHostAcceptable` the flag `twice` exists only because the lambda cannot return from the outer function when it meets a second Host line. A reader has to reconstruct the early exit that the code cannot express.

The second awkwardness is the splitting itself. `QueryValue` finds `&`, clamps the position with `std::min`, takes a `substr` and removes a prefix that it clamps again. `KeepsAlive` does the same with a comma. `ForEachHeaderLine` does it with CR LF, but through absolute positions and a reset to `npos`. These are three spellings of one operation, and each has its own end-of-text case that must be right.

I could keep the visitor and let it return a `bool` that stops the walk. That allows the early stop, but the checks would still need captured state, because a lambda's return value would mean "continue" and not "this is the answer". It would also leave the duplicated splitting in `QueryValue` and `KeepsAlive` untouched. A plain loop is better here, because a `return` inside it leaves the check itself.

So I want one small helper, `TakeUntil`, that takes the text before the first separator off the front of a view and returns it. It consumes the separator too, and when there is no separator it returns the whole text and leaves the view empty. The helper takes the separator as a `std::string_view`, since a line end is two characters long while `&`, `=` and the comma are one. Nothing is allocated, because it only moves views.

On top of it, `HeaderLines` replaces the walker. It cuts the request at the first `\r\n\r\n`, exactly as the walker does today, and then takes off the request line. What remains is one view holding the header lines, and a check reads them with a `while (!lines.empty())` loop. When the text contains no CR LF at all, taking the request line consumes everything, the view is empty and the loop does not run, which matches the present `npos` case.

Take `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Today `head` is the first 31 characters, the first CR LF is at 14, `lineStart` becomes 16 and `lineEnd` becomes 31, so the visitor gets `Host: localhost` once and `lineStart` goes to `npos`. In the new form `HeaderLines` returns `Host: localhost`, the first `TakeUntil` returns that same text, and the view is then empty. The check sees the same single line.

The present walker skips empty lines with `lineEnd > lineStart`, and the new loops have no such test, so I need to be sure that none can appear. An empty line would need two CR LF in a row, either after the request line or after another header line. The text is cut before the first such pair, so that cannot happen. A CR LF at the very end leaves an empty view, which ends the loop instead of producing an empty piece. This matters for `IsHeadWellFormed`, where an empty line has no colon and would be refused, so I state the reason in a comment at `HeaderLines`.

For `QueryValue`, the helper applies twice per item, once for the name and once for the value. With the query `id=&id=a=b&id` and the name `id`, the present code gets an empty `second` from `id=`, gets `a` from the piece `a=b`, and skips the last item because `equals` is `npos`. In the new code the last item passes the name comparison, but `item` is empty afterwards, so `second` is empty and the existing `!second.empty()` test leaves `value` alone. The result is `a` both ways.

That shift deserves a comment in the code, because an item without `=` is no longer rejected by its own condition. It falls under the rule for empty values instead. Pieces after the second one stay ignored, since `TakeUntil` returns only the text up to the next `=` and the rest of `item` is dropped with the iteration. A later item with a value still replaces an earlier one, because the loop runs to the end of `rest`, so `QueryValue` must not get an early return.

`KeepsAlive` needs the most care with order. Today both flags are collected over all lines and `keepAlive && !close` decides at the end, so `close` wins wherever it is. Returning false at the first `close` gives the same answer, because no later option could undo it. For `Connection: keep-alive, Close` the present code sets both flags and returns false. The new code sets `keepAlive` at the first option and returns false at the second. Finding `keep-alive` must not return early, since a `close` may follow, even on another Connection line.

`IsHostAcceptable` becomes shorter for a similar reason. Today a second Host line sets `twice`, and `!twice` makes the result false whatever the values are. Returning false when `found` is already set is the same rule. With no Host line `found` stays empty and the result is true, and with one line `IsLoopbackHost` decides as before. `DeclaresBody` keeps going through `HeadOf`, and the mere presence of either field still counts.

The signatures stay as they are, so nothing changes for callers. The server passes the same request text to all four header checks in turn and reads its query parameters through `QueryValue`, and it gets the same answers from each. The comment at the top of the file names the old walker, so it has to describe the new way of reading lines, and so does the comment in `IsHostAcceptable`.

The existing protocol tests should pass untouched, and they are the first guard for a restructuring like this. Cases worth pinning down are the ones where the control flow moves: `close` on one Connection line with `keep-alive` on another, in both orders; two Host lines that are both loopback; a bad header line followed by good ones; a request line with no header lines; and a query whose last item has the right name but no `=` after an earlier item that set the value.

@@ -2,7 +2,7 @@
  * Checks raw HTTP request bytes for the bridge. These checks cover where the header block ends,
  * whether its lines and field names are strict, whether it asks for a body or keep-alive, and
  * whether its host is loopback. They also read a target and its query. Header checks walk the
- * lines through ForEachHeaderLine, which stops at the first empty line, and match field names in
+ * lines of HeaderLines with TakeUntil, up to the first empty line, and match field names in
  * any case through FieldValue. Hosts pass only as localhost or as loopback addresses that
  * inet_pton accepts.
  */
@@ -68,20 +68,25 @@
     return length == 0 ? request : request.substr(0, length);
 }
 
-// Calls visit with every non-empty line of the request's header block (after the request
-// line, before the first empty line), without its line end.
-template <typename Visit> void ForEachHeaderLine(std::string_view request, Visit visit) {
-    // Lines are split at CR LF only, and the first CR LF passes over the request line; empty lines
-    // yield nothing.
-    const std::string_view head = request.substr(0, std::min(request.find("\r\n\r\n"), request.size()));
-    std::size_t lineStart = head.find("\r\n");
-    while (lineStart != std::string_view::npos) {
-        lineStart += 2;
-        const std::size_t lineEnd = std::min(head.find("\r\n", lineStart), head.size());
-        if (lineEnd > lineStart)
-            visit(head.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd < head.size() ? lineEnd : std::string_view::npos;
-    }
+// Takes the text before the first separator off the front of rest, the separator too, and
+// returns that text without the separator. When rest holds no separator, returns all of rest
+// and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    // Never past the end, so a loop that runs until rest is empty stops after the last piece.
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    return taken;
+}
+
+// The header lines of the request as one text (after the request line, before the first empty
+// line), to be read one by one with TakeUntil(lines, "\r\n"); empty when there are none.
+std::string_view HeaderLines(std::string_view request) {
+    // Lines are split at CR LF only. The text is cut before the first two CR LF in a row, so
+    // none of the lines read from it is empty.
+    std::string_view lines = request.substr(0, std::min(request.find("\r\n\r\n"), request.size()));
+    TakeUntil(lines, "\r\n"); // the request line
+    return lines;
 }
 
 // The length of the scheme that starts target (a letter, then letters, digits, "+", "-" and
@@ -131,15 +136,11 @@
     // Trace of "/x?id=&id=a=b&id": the empty value is skipped, "a=b" yields "a", and "id" without
     // "=" is skipped, so the result is "a".
     while (!rest.empty()) {
-        const std::size_t amp = std::min(rest.find('&'), rest.size());
-        const std::string_view item = rest.substr(0, amp);
-        // Removing one past the "&", but never past the end, ends the loop after the last item.
-        rest.remove_prefix(std::min(amp + 1, rest.size()));
-        const std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos || item.substr(0, equals) != name)
+        std::string_view item = TakeUntil(rest, "&");
+        if (TakeUntil(item, "=") != name)
             continue;
-        const std::string_view piece = item.substr(equals + 1);
-        const std::string_view second = piece.substr(0, std::min(piece.find('='), piece.size()));
+        // An item without "=" is used up by its name, so its value is empty here.
+        const std::string_view second = TakeUntil(item, "=");
         if (!second.empty())
             value = second;
     }
@@ -164,58 +165,63 @@
     const std::string_view head = HeadOf(request);
     if (!EndsEveryLineInCrLf(head))
         return false;
-    bool sound = true;
-    ForEachHeaderLine(head, [&sound](std::string_view line) {
+    std::string_view lines = HeaderLines(head);
+    while (!lines.empty()) {
+        const std::string_view line = TakeUntil(lines, "\r\n");
         const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0)
+            return false;
         // A blank before the colon fails here, since a blank is no token character.
-        sound = sound && colon != std::string_view::npos && colon > 0 &&
-                std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar);
-    });
-    return sound;
+        const std::string_view name = line.substr(0, colon);
+        if (!std::all_of(name.begin(), name.end(), IsTokenChar))
+            return false;
+    }
+    return true;
 }
 
 bool DeclaresBody(std::string_view request) {
-    bool declares = false;
-    ForEachHeaderLine(HeadOf(request), [&declares](std::string_view line) {
+    std::string_view lines = HeaderLines(HeadOf(request));
+    while (!lines.empty()) {
+        const std::string_view line = TakeUntil(lines, "\r\n");
         // Only the presence of the line counts; an empty value declares a body too.
-        declares = declares || FieldValue(line, "content-length") || FieldValue(line, "transfer-encoding");
-    });
-    return declares;
+        if (FieldValue(line, "content-length") || FieldValue(line, "transfer-encoding"))
+            return true;
+    }
+    return false;
 }
 
 bool IsHostAcceptable(std::string_view request) {
     std::optional<std::string_view> found;
-    bool twice = false;
-    // The whole request is passed here; ForEachHeaderLine stops at the first empty line itself.
-    ForEachHeaderLine(request, [&found, &twice](std::string_view line) {
-        const auto value = FieldValue(line, "host");
+    // The whole request is passed here; HeaderLines ends at the first empty line itself.
+    std::string_view lines = HeaderLines(request);
+    while (!lines.empty()) {
+        const auto value = FieldValue(TakeUntil(lines, "\r\n"), "host");
         if (!value)
-            return;
+            continue;
         // Two Host lines: which one a proxy or the browser meant is unknown.
-        twice = twice || found.has_value();
+        if (found)
+            return false;
         found = value;
-    });
-    return !twice && (!found || IsLoopbackHost(*found));
+    }
+    return !found || IsLoopbackHost(*found);
 }
 
 bool KeepsAlive(std::string_view request) {
     bool keepAlive = false;
-    bool close = false;
-    ForEachHeaderLine(request, [&keepAlive, &close](std::string_view line) {
-        const auto value = FieldValue(line, "connection");
-        if (!value)
-            return;
-        std::string_view options = *value;
+    std::string_view lines = HeaderLines(request);
+    while (!lines.empty()) {
+        const auto value = FieldValue(TakeUntil(lines, "\r\n"), "connection");
+        // A line of another name has no options to read.
+        std::string_view options = value.value_or(std::string_view());
         while (!options.empty()) {
-            const std::size_t comma = std::min(options.find(','), options.size());
-            const std::string_view option = TrimBlanks(options.substr(0, comma));
+            const std::string_view option = TrimBlanks(TakeUntil(options, ","));
+            // Example: "Connection: keep-alive, Close" gives false, since close wins anywhere.
+            if (EqualsIgnoreCase(option, "close"))
+                return false;
             keepAlive = keepAlive || EqualsIgnoreCase(option, "keep-alive");
-            // Example: "Connection: keep-alive, Close" sets both, and close wins, giving false.
-            close = close || EqualsIgnoreCase(option, "close");
-            options.remove_prefix(std::min(comma + 1, options.size()));
         }
-    });
-    return keepAlive && !close;
+    }
+    return keepAlive;
 }
 
 std::optional<std::string_view> RoutedTarget(std::string_view target) {
